The content type of a picture in the web archive comes from its file name alone. A picture called "scan.jfif" is archived as image/jfif and "foto.tif" as image/tif. These are not the registered types, so a reader may refuse to show a picture that it could otherwise display. When the name does not yield one of the common picture types (GIF, JPEG, PNG, BMP, TIFF, WebP), the archive should declare the type that the picture's first bytes show. Names that already yield such a type, and pictures whose bytes are not recognised, should keep the type they get today.

In fuegeBildHinzu the subtype of the image part comes from bildUntertyp(name) and from nothing else. If that result is empty, it becomes "octet-stream", and the result goes straight into g_mime_part_new_with_type("image", ...). bildUntertyp returns the extension after the last dot in lower case, and it changes only "jpg" and "jpe" to "jpeg" and drops the characters that a MIME token may not hold. Any other extension therefore becomes a MIME subtype with at most those characters removed, whether or not such a type exists. The names come from messages, so the program has no control over how well they describe the picture.

The function already touches the file at this point. It reads one byte at offset 0 to find out early whether the copy can be read, and then ignores what it got. If the same call asks for a few more bytes, the picture's signature is available without a second read. Twelve bytes are enough for the formats I want. The longest case is WebP, which has "RIFF" at the start, then a four-byte length, then "WEBP" at offset 8. The early failure stays as it is: an error from readFilePiece still throws std::system_error with "Bild lesen" before any part is made.

The first design question is whether the name or the content should win. Letting the content always win would also correct a PNG that is called "bild.gif", but it would change the declared type of pictures whose names work today. I keep the name in charge whenever it yields a subtype that the signature table contains, and I ask the content only otherwise. The table then serves both purposes: its untertyp column lists the known subtypes, and its other columns say how to recognise them. A format added later is one more entry, and the two uses cannot drift apart.

The other option is to extend bildUntertyp with more spellings, such as "tif" and "jfif". That function is public, its documented contract is the extension with only the two JPEG spellings rewritten, and a test checks its results name by name. More spellings would also not help a name that ends in a dot or whose last component is a number. I leave it alone and make the decision in fuegeBildHinzu, where both the name and the bytes are at hand.

Two inputs show the difference. For "foto.tif" whose file starts with the bytes "II*" and NUL, the present code gets "tif" and creates an image/tif part. With the change, "tif" is not among the table's subtypes, the signature matches, and the part becomes image/tiff. For a name that ends in a dot, such as "Bild.", and a file that starts with "GIF89a", the subtype from the name is empty and the part is image/octet-stream today; it becomes image/gif.

Several edge cases need care. The file may be shorter than twelve bytes, because readFilePiece returns fewer bytes at the end of the file. starts_with copes with that, but substr(8) would throw on a string shorter than eight bytes, so the size is checked first. The two TIFF signatures contain a NUL, so their string_view needs an explicit length; otherwise "MM" alone would count as TIFF. The BMP signature is only the two letters "BM", which is weak, but it is consulted only for a file that is already being added as a picture under a name with no known type.

When neither the name nor the bytes are recognised, the subtype from the name stays, and "octet-stream" still replaces an empty one. An SVG is such a case: it is text without a fixed signature, so its part keeps the subtype "svg". The recognised subtypes are constants of the table, so no text from the message enters the header by this route.

A test should add "foto.tif" with a TIFF start and "scan.jfif" with a JPEG start, and expect image/tiff and image/jpeg in the saved archive. It should also pin the restraint: "bild.gif" with PNG bytes stays image/gif, and "x.abc" with unknown bytes stays image/abc. A file that holds only "RIFF" is worth adding too, since it exercises the size check. The existing pictures named ".JPG" and ".gif" already yield subtypes in the table, so their types do not change.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -122,6 +123,10 @@
 
 // The size of the pieces in which a picture or a text goes into the archive.
 constexpr std::size_t StueckGroesse = std::size_t{64} * 1024;
+
+// So much of a picture's start tells its type: the longest signature below
+// (WebP) ends after 12 bytes.
+constexpr std::size_t KennungGroesse = 12;
 
 // The text split into lines as a string list takes a text: a line ends at CR,
 // at LF, or at the pair CR LF; a break at the very end makes no empty line.
@@ -168,6 +173,39 @@
     };
 }
 
+// How the files of the common picture types begin, and the subtype of each.
+struct BildKennung {
+    std::string_view anfang;    // the first bytes
+    std::string_view ab8;       // the bytes from offset 8 on; empty: any
+    std::string_view untertyp;  // the content type's subtype
+};
+
+// The TIFF signatures hold a NUL, so their length is given.
+constexpr BildKennung BildKennungen[] = {
+    {"GIF87a", "", "gif"},
+    {"GIF89a", "", "gif"},
+    {"\xFF\xD8\xFF", "", "jpeg"},
+    {"\x89PNG\r\n\x1A\n", "", "png"},
+    {"BM", "", "bmp"},
+    {{"II*\0", 4}, "", "tiff"},
+    {{"MM\0*", 4}, "", "tiff"},
+    {"RIFF", "WEBP", "webp"},
+};
+
+bool istBekannterUntertyp(std::string_view untertyp) {
+    return std::any_of(std::begin(BildKennungen), std::end(BildKennungen),
+                       [&](const BildKennung& k) { return k.untertyp == untertyp; });
+}
+
+// The subtype that a picture's first bytes show; empty when they show none.
+std::string_view untertypAusInhalt(std::string_view anfang) {
+    for (const BildKennung& k : BildKennungen) {
+        if (!anfang.starts_with(k.anfang)) continue;
+        if (k.ab8.empty() || (anfang.size() > 8 && anfang.substr(8).starts_with(k.ab8))) return k.untertyp;
+    }
+    return {};
+}
+
 GMimePart* textTeil(const char* untertyp, std::string_view text) {
     GMimePart* part = g_mime_part_new_with_type("text", untertyp);
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", "iso-8859-1");
@@ -239,10 +277,17 @@
                                std::string_view contentId) {
     // The picture is read when the archive is written; a copy that cannot
     // be read is found out now, while the message can still be given up.
-    std::string probe;
-    if (auto ec = zt::platform::files().readFilePiece(datei, 0, 1, probe)) throw std::system_error(ec, "Bild lesen");
-
+    std::string anfang;
+    if (auto ec = zt::platform::files().readFilePiece(datei, 0, KennungGroesse, anfang))
+        throw std::system_error(ec, "Bild lesen");
+
+    // The name decides when it gives a common picture type, otherwise the
+    // content does; when that is not recognised either, the name's stays.
     std::string untertyp = bildUntertyp(name);
+    if (!istBekannterUntertyp(untertyp)) {
+        const std::string_view erkannt = untertypAusInhalt(anfang);
+        if (!erkannt.empty()) untertyp = erkannt;
+    }
     if (untertyp.empty()) untertyp = "octet-stream";
     Ref<GMimePart> part(g_mime_part_new_with_type("image", untertyp.c_str()));
     GMimeObject* obj = GMIME_OBJECT(part.get());
